Cover contexts that end by their deadline in the joinctx and cleanupctx tests. The cleanup timing table ends its carrier only by cancelling it, so nothing there says when the grace starts once a deadline has passed, or which error each side then reports. We also want it pinned that a joined context takes its deadline from the base context and not from the values context, and that bounded cleanup contexts outlive a deadline only when there is an outer grace. Timeouts are an ordinary way for work to end, and cleanup has to survive them. Existing cases must stay as they are.

The cleanup table builds its carrier with core::WithCancel on a background context, and the only thing a Case can say about the carrier is the boolean cancel_carrier. A carrier therefore either ends at the start or does not end during the run. An operation that overruns its timeout is an ordinary way to need cleanup, and the table has no way to express it.

The contract makes this worth pinning. A cleanup context ends its grace after the context ends, measured on the given clock, and its error is then "context canceled". A carrier that times out reports kDeadlineExceeded instead. The two sides therefore carry different errors after a timeout, whereas after a cancel both say kCanceled. A mix-up between them would go unnoticed in a case that cancels the carrier.

The joined context has a similar gap. Its contract is that Done, Err and Deadline come from the base and that value lookups go to the values context. The assertions on joined_caused check the error and the cause after a cancellation, which leaves the deadline part of that contract open. The risky mistake is the deadline of the values context leaking through, since that context is only meant to supply values.

For the table, I prefer one more field to a second table. The loop already steps a FakeClock in seconds, records the end time and compares it with want_end, and a deadline carrier needs exactly that. I give the field, carrier_timeout, a default of -1s and put it last, so the rows that exist today keep their text and meaning. A negative value meaning "none" matches how cancel_cleanup_at and want_end already use negative durations.

The carrier is then built by a conditional expression: core::WithCancel for a negative timeout, clocking::WithTimeout on the same FakeClock otherwise. Both return core::WithCancelResult, so the structured binding and the cancel_carrier function keep working unchanged. Using the same clock matters, because the deadline timer and the grace timer must share one time line for the end time to be exact.

A concrete row shows the difference. Today the "grace elapses" case cancels the carrier at 0 s and the cleanup context ends at 30 s. That value cannot tell a grace counted from the carrier's end from one counted from the creation of the cleanup context, because both moments are 0 s. With a carrier_timeout of 10s and no cancel, the carrier ends at 10 s and the cleanup context must end at 40 s. A grace wrongly counted from creation would give 30 s and fail.

The second example puts the deadline between two steps. With a carrier_timeout of 1500ms, the deadline falls inside the second Advance, which moves time from 1 s to 2 s. FakeClock sets Now() to each timer's own deadline while it runs, so the grace starts at 1.5 s and ends at 31.5 s. If the grace started at the end of the step instead, the result would be 32 s. Deadlines on whole seconds would not reveal that.

Three more rows cover how the deadline interacts with the two cancels. Cancelling the cleanup context at 15 s, during the grace after a 10 s deadline, ends it at 15 s. Cancelling it at 5 s ends it before the carrier's deadline has passed, and the deadline at 10 s must not change the recorded time. Cancelling the carrier at the start, although it has a 10 s deadline, must give the usual 30 s, so the unused deadline does not restart or extend the grace.

After the loop, I check the carrier itself in the rows that have a deadline. Its Deadline() must be start plus carrier_timeout, and its Err() must be kDeadlineExceeded, or kCanceled where the carrier was cancelled first. This check sits directly after the one that expects kCanceled from the cleanup context, so the contrast between the two errors is easy to read. Because the loop runs for 60 s and the longest timeout is 10 s, each such carrier has ended by then.

The existing expectation that r.cancel leaves nothing pending on the clock still has to hold in the new rows. By that point the 10 s and 1500ms deadlines are long past, and any grace they start is over by 40 s at the latest. No deadline timer can therefore be left over and be mistaken for a grace timer, and I do not need to relax that count for the carriers with a timeout.

For joinctx, I write a separate test with a 10 s base and a values context that times out after 2 s. The joined context must report the base's deadline. After 2 s the values context has ended with kDeadlineExceeded, but the joined one must still run, with an empty error and the value "v" readable. It must still be running at 9 s, and at 10 s it must end with kDeadlineExceeded as both error and cause. Choosing the values deadline as the shorter one is what makes a leak visible.

The same test holds two further joins. One has a background base, so it must show no deadline and never fire, even though its values context timed out. The other has a base that is cancelled ahead of its 10 s deadline: it must report kCanceled, keep the base's deadline, and stay on kCanceled after the clock has moved past that deadline. Together they separate having a deadline from ending by one.

Bounded cleanup contexts get their own test, since they do not fit the single-context shape of the table. Under an outer cleanup context with a 30 s grace, a bounded one must survive the 10 s deadline, still run at 39 s and end at 40 s. A sibling with its own cancel ends at once without disturbing it. A context bounded directly on the timed context has no outer grace, so it must end when the deadline passes. I assert only that it ends, not its error, because its contract names no error for that case.

I considered driving these cases on the real clock, as RealClockGraceEnds does with its 1 ms grace. That would only show that something fires within a generous wait, and the interesting facts here are exact times and an ordering between two timers. FakeClock runs due timers in the thread that advances it, so all the new expectations are deterministic. The production code needs no change for this, since the new cases state only what the headers already promise.

@@ -108,14 +108,54 @@
   EXPECT_EQ(joined_caused.Cause(), cause);
 }
 
+// The deadline belongs to the ending, so it comes from base: one on the values context neither
+// shows in the joined context nor ends it.
+TEST(JoinCtx, DeadlineFromBaseOnly) {
+  clocking::FakeClock clock;
+  auto [base, cancel_base] = clocking::WithTimeout(Context::Background(), 10s, &clock);
+  auto [values_parent, cancel_values] = clocking::WithTimeout(Context::Background(), 2s, &clock);
+  Context values = WithValue(values_parent, kName, std::string("v"));
+  Context joined = joinctx::ValuesReplacing(base, values);
+  Context no_deadline = joinctx::ValuesReplacing(Context::Background(), values);
+  ASSERT_TRUE(base.Deadline());
+  EXPECT_EQ(joined.Deadline(), base.Deadline());
+  EXPECT_FALSE(no_deadline.Deadline());
+
+  clock.Advance(2s);
+  EXPECT_EQ(values.Err(), core::kDeadlineExceeded);
+  EXPECT_FALSE(joined.Done().Fired());
+  EXPECT_TRUE(joined.Err().ok());
+  // The values stay readable after their context has ended.
+  EXPECT_EQ(*joined.Value(kName), "v");
+  clock.Advance(7s);
+  EXPECT_FALSE(joined.Done().Fired());
+  clock.Advance(1s);
+  EXPECT_TRUE(joined.Done().Fired());
+  EXPECT_EQ(joined.Err(), core::kDeadlineExceeded);
+  EXPECT_EQ(joined.Cause(), core::kDeadlineExceeded);
+  EXPECT_FALSE(no_deadline.Done().Fired());
+
+  // A base cancelled ahead of its deadline passes on the cancellation, and still its deadline.
+  auto [early, cancel_early] = clocking::WithTimeout(Context::Background(), 10s, &clock);
+  Context joined_early = joinctx::ValuesReplacing(early, values);
+  cancel_early();
+  EXPECT_EQ(joined_early.Err(), core::kCanceled);
+  EXPECT_EQ(joined_early.Deadline(), early.Deadline());
+  clock.Advance(10s);
+  EXPECT_EQ(joined_early.Err(), core::kCanceled);
+  cancel_values();
+  cancel_base();
+}
+
 // The cleanup context over time: when the carrier ends, the grace runs; its cancel ends it
 // at once, before or during the grace.
 TEST(CleanupCtx, GraceAndCancelOnFakeClock) {
   struct Case {
     const char* name;
     bool cancel_carrier;
-    clocking::Duration cancel_cleanup_at;  // < 0: never
-    clocking::Duration want_end;           // from the start; < 0: not ended after 60 s
+    clocking::Duration cancel_cleanup_at;      // < 0: never
+    clocking::Duration want_end;               // from the start; < 0: not ended after 60 s
+    clocking::Duration carrier_timeout = -1s;  // < 0: the carrier has no deadline
   };
   // For "grace elapses", cancelling the carrier at 0 s arms a 30 s timer that fires during the
   // thirtieth Advance, giving 30 s; for "cancel during grace", r.cancel runs right after the fifth
@@ -125,12 +165,22 @@
       {"cancel during grace", true, 5s, 5s},
       {"cancel while carrier runs", false, 0s, 0s},
       {"carrier never ends", false, -1s, -1s},
+      // The grace counts from the moment the carrier's deadline passes. 1500 ms falls inside the
+      // second Advance, so a grace counted from the end of that step would give 32 s.
+      {"grace elapses after deadline", false, -1s, 40s, 10s},
+      {"deadline within a step", false, -1s, 31500ms, 1500ms},
+      {"cancel during grace after deadline", false, 15s, 15s, 10s},
+      {"cancel before deadline", false, 5s, 5s, 10s},
+      {"carrier cancelled before deadline", true, -1s, 30s, 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clocking::FakeClock clock;
     const auto start = clock.Now();
-    auto [carrier_parent, cancel_carrier] = core::WithCancel(Context::Background());
+    auto [carrier_parent, cancel_carrier] =
+        c.carrier_timeout < 0s
+            ? core::WithCancel(Context::Background())
+            : clocking::WithTimeout(Context::Background(), c.carrier_timeout, &clock);
     auto r = cleanupctx::New(WithValue(carrier_parent, kName, std::string("v")), 30s, &clock);
     Context cleanup = cleanupctx::Get(r.ctx);
     std::optional<clocking::Duration> ended_at;
@@ -152,6 +202,11 @@
       EXPECT_EQ(*ended_at, c.want_end);
       EXPECT_EQ(cleanup.Err(), core::kCanceled);
     }
+    if (c.carrier_timeout >= 0s) {
+      // The carrier keeps its own deadline and error, apart from the cleanup context's.
+      EXPECT_EQ(r.ctx.Deadline(), start + c.carrier_timeout);
+      EXPECT_EQ(r.ctx.Err(), c.cancel_carrier ? core::kCanceled : core::kDeadlineExceeded);
+    }
     r.cancel();
     r.cancel();  // again: harmless
     // Expects that ending the cleanup context, by grace or by cancel, leaves no grace timer on the
@@ -208,6 +263,36 @@
   outer.cancel();
 }
 
+// A passed deadline starts the outer grace as a cancel does, and a bounded cleanup context lasts
+// as long as that grace. Without an outer cleanup context it ends at the deadline.
+TEST(CleanupCtx, BoundedUnderDeadline) {
+  clocking::FakeClock clock;
+  auto [timed, cancel_timed] = clocking::WithTimeout(Context::Background(), 10s, &clock);
+  auto outer = cleanupctx::New(timed, 30s, &clock);
+  auto cut = cleanupctx::Bounded(outer.ctx);
+  auto kept = cleanupctx::Bounded(outer.ctx);
+  auto alone = cleanupctx::Bounded(timed);
+  EXPECT_FALSE(cleanupctx::Get(alone.ctx).Done().Fired());
+
+  clock.Advance(10s);
+  EXPECT_EQ(kept.ctx.Err(), core::kDeadlineExceeded);
+  EXPECT_TRUE(cleanupctx::Get(alone.ctx).Done().Fired()) << "no outer grace to wait for";
+  EXPECT_FALSE(cleanupctx::Get(cut.ctx).Done().Fired());
+  cut.cancel();
+  EXPECT_TRUE(cleanupctx::Get(cut.ctx).Done().Fired());
+
+  // One second before the outer grace ends, then at its end.
+  clock.Advance(29s);
+  EXPECT_FALSE(cleanupctx::Get(kept.ctx).Done().Fired()) << "still in the outer grace";
+  clock.Advance(1s);
+  EXPECT_TRUE(cleanupctx::Get(outer.ctx).Done().Fired());
+  EXPECT_TRUE(cleanupctx::Get(kept.ctx).Done().Fired()) << "the outer grace ended";
+  alone.cancel();
+  kept.cancel();
+  outer.cancel();
+  cancel_timed();
+}
+
 TEST(CleanupCtx, RealClockGraceEnds) {
   auto [parent, cancel] = core::WithCancel(Context::Background());
   auto r = cleanupctx::New(parent, 1ms);
